The tests for closing windows check too little. `sDescarregaJanelas` is tried on three windows of its fixed list and `sFechaResultados` on three result windows, so a listed window that stays open would go unnoticed. `sFechaJanelas`, which closes every window and empties the status panels, has no test here.

Please cover the complete step list and the complete result list, including the closing order of the results. Show that the data boxes survive a step change, that each module key in the F4 test names its box, and that `sFechaJanelas` closes what is open and empties all 13 panels.

The closing procedures work from fixed lists of window names, and their tests only sample those lists. `DescarregaJanelas.ClosesTheListedWindowsOnlyAndCreatesNone` opens seven windows, of which three are on the step list: `frmZ`, `frmAbout` and `frmPadraoEv`. `FechaResultados.ClosesTheOpenResultWindowsInOrder` opens `frmDiagrama`, `frmResultGeo` and `frmResultCS`, plus `frmZ` as a window that must stay open.

The step list is not small. `HoldTheFixedNamesOnce` pins it at 141 names, but that test reads only the list and never calls the procedure. If `sDescarregaJanelas` stopped early or skipped a name outside the sample, the count would still be 141 and the sample would still close, so both tests would pass. The user would then meet a stale input dialog in the next step of a module.

One concrete input shows the difference. With the seven windows open, the present test expects the sorted lines "unload frmAbout", "unload frmPadraoEv" and "unload frmZ", and says nothing about the other 138 names. With the whole list open, the new test expects 141 unload lines, one for each name, so a single window left open shows up as a missing line.

The expected lines come from `janelasDescarregaveis()` itself. I prefer this to writing the 141 names out in the test. A second copy would have to be maintained with every new dialog, and it would mostly check my typing. The existing size check and the check for names that must stay off the list already guard the content, and what is missing is the link between the list and the procedure.

The result windows need the same treatment with one difference, because their closing order is part of the contract: `janelasResultado()` is declared as the names in their closing order. The new test therefore compares the log unsorted with the list, whereas the step-list test sorts both sides, where the present one sorts only the log. `frmCCC` and `frmZ` are open at the same time and must be the only windows left afterwards.

The comparison also protects itself against an empty result. If `janelasResultado()` returned nothing, an empty log would equal an empty expectation and the test would pass without checking anything. A fatal assertion that the list is not empty comes before the call for that reason.

The data boxes are the other side of the step change. A user who moves to the next step keeps the box of the module in hand, so none of these boxes may be on the step list. The present check names a few windows that must stay off it, among them `frmCCC` and `frmJDR6`. I add the boxes of the module keys and those of the gear trains, 14 in all, both as a lookup in the sorted list and as windows that are still loaded after `sDescarregaJanelas`.

The pairs of module key and box already stand in the F4 test as a local array. Copying them would create two tables that can drift apart, so I move that array to namespace scope as `kModuleBoxes` and let the F4 test loop over it unchanged. The same table then checks `fCaixaDados`, which returns the box name for a key: "Inv" must give "frmPermuta", and "Novo" must give an empty name. A key that no module has must give an empty name too.

The gear-train boxes are written out by name in the helper that collects the data boxes. The key "jdr" leads to a box that depends on the train kind and the variator type, so it does not fit a table with one box per key. I do not assert anything about `fCaixaDados("jdr")`, because the declaration does not say what it returns for that key.

`sFechaJanelas` is the third procedure, and it differs from `sDescarregaJanelas` exactly where the other tests say "stays open". It closes data boxes, the diagram and the report windows as well, and it empties the texts of the 13 status panels. Its test opens one window of each sort, gives every panel a text, and afterwards expects one unload line per window, no window loaded and no text in any panel.

Two edges of that procedure deserve care. The panels have to be emptied even when no window is open, so the test fills panel 1 again and makes a second call with nothing loaded. The main frame is also shared between tests, so the test resets it before it starts and again at the end, otherwise its state could leak into another test.

The same procedure also sets `gSobremetalFlanco` and `gMaxEspectro` to 0. I leave those two values out of this test, since it is about windows and panels, and which state record holds them still has to be checked before anything is asserted about them.

The set-up becomes repetitive with more of these tests. Each one has to mark all windows as built, load some of them and empty the log, and forgetting the last step makes the set-up count as the result. `openWindows` does the three things together, and the two existing closing tests use it with the same windows as before, so none of their checks is lost. It can be called twice in a row, because it clears only the log and not the set of loaded windows.

Two further helpers keep the expectations short: `unloadLines` turns names into the log lines that closing them leaves, and `sortedCopy` serves the comparisons in which the order is free. The file also uses `std::set`, `std::vector` and `std::string_view` more heavily now, so I include their headers directly. Nothing in the program changes, and every new expectation rests on what the two window headers promise or on what the present tests already establish.

@@ -1,9 +1,12 @@
 // The input utilities: key filter, F4, Save/Print enabling, help by topic, and
-// the closing of the listed windows.
+// the closing of windows: between steps, the results alone, and all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/Help.h"
 #include "core/state/ProgramState.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Checks the keyboard filters, the Save and Print switches, the F4 and help commands and the two
+// Checks the keyboard filters, the Save and Print switches, the F4 and help commands and the three
 // window-closing procedures through their effects. A test sets up its environment, and where
 // needed a recorder of window or desktop calls, then fills the shared program state, calls the
 // procedure and reads back state, beeps or logged calls. Tests that open windows first must empty
@@ -95,15 +98,21 @@
     f.reset();
 }
 
+// Module keys and the data box each one leads to. An empty box name marks a module without a data
+// box, for which F4 must make no window call at all.
+struct ModuleBox {
+    const char* key;
+    const char* box;
+};
+
+const ModuleBox kModuleBoxes[] = {
+    {"ccc", "frmCCC"},     {"cgc", "frmCGC"},           {"DistCen", "frmA"}, {"Espes", "frmEspes"},
+    {"Inv", "frmPermuta"}, {"Recobrim", "frmRecobrim"}, {"Novo", ""},        {"Sair", ""},
+};
+
 TEST(F4, BringsTheCurrentModulesDataBoxForward)
 {
-    // An empty box name marks a module without a data box, for which F4 must make no window call
-    // at all.
-    const std::pair<const char*, const char*> rows[] = {
-        {"ccc", "frmCCC"}, {"cgc", "frmCGC"},   {"DistCen", "frmA"}, {"Espes", "frmEspes"},
-        {"Inv", "frmPermuta"}, {"Recobrim", "frmRecobrim"}, {"Novo", ""}, {"Sair", ""},
-    };
-    for (const auto& [key, box] : rows) {
+    for (const auto& [key, box] : kModuleBoxes) {
         // A new environment and recorder for each row keep one module's calls out of the next
         // row's log.
         test::TestEnvironment env;
@@ -172,6 +181,52 @@
     platform::setApplicationHelpFile("");
 }
 
+using WindowNames = std::vector<std::string>;
+
+// Opens the windows as set-up and then empties the log, so that it holds only what the procedure
+// under test does. Windows opened by an earlier call stay open.
+void openWindows(test::WindowsInstalled& w, const WindowNames& names)
+{
+    w.windows->allBuilt = true;
+    for (const std::string& n : names)
+        w.windows->load(n);
+    w.windows->log.clear();
+}
+
+// The log lines left by closing the windows one after the other, in the order given.
+std::vector<std::string> unloadLines(const WindowNames& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& n : names)
+        lines.push_back("unload " + n);
+    return lines;
+}
+
+// For comparisons in which only the set of lines matters.
+std::vector<std::string> sortedCopy(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The data boxes: those of the module keys and, for "jdr", those of the gear-train kinds.
+WindowNames dataBoxes()
+{
+    WindowNames boxes = {"frmJDR",  "frmJDR0", "frmJDR2",   "frmJDR3",
+                         "frmJDR4", "frmJDR6", "frmJDRVB1", "frmJDRVB2"};
+    for (const ModuleBox& m : kModuleBoxes)
+        if (*m.box)
+            boxes.push_back(m.box);
+    return boxes;
+}
+
+TEST(WindowLists, NameTheDataBoxOfAModuleKey)
+{
+    for (const ModuleBox& m : kModuleBoxes)
+        EXPECT_EQ(fCaixaDados(m.key), m.box) << m.key;
+    EXPECT_TRUE(fCaixaDados("NoSuchModule").empty());
+}
+
 TEST(WindowLists, HoldTheFixedNamesOnce)
 {
     const auto list = janelasDescarregaveis();
@@ -186,17 +241,16 @@
     for (auto kept : {"MDIForm1", "frmSplash", "frmCCC", "frmJDR6", "frmAparencia", "frmBarraProgressao",
                       "frmDiagrama", "frmImaginarios", "frmSelecPrintCCC", "frmSumario", "frmReparticao", "frmSnfWk"})
         EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), std::string_view(kept))) << kept;
+    // The same holds for every data box, since the user keeps it from step to step.
+    for (const std::string& box : dataBoxes())
+        EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), std::string_view(box))) << box;
 }
 
 TEST(DescarregaJanelas, ClosesTheListedWindowsOnlyAndCreatesNone)
 {
     test::TestEnvironment env;
     test::WindowsInstalled w;
-    w.windows->allBuilt = true;
-    for (auto n : {"frmZ", "frmAbout", "frmPadraoEv", "frmCGC", "frmDiagrama", "frmSelecPrintCCC", "frmAparencia"})
-        w.windows->load(n);
-    // Opening the windows above was logged too; without this the check for zero loads would fail.
-    w.windows->log.clear();
+    openWindows(w, {"frmZ", "frmAbout", "frmPadraoEv", "frmCGC", "frmDiagrama", "frmSelecPrintCCC", "frmAparencia"});
     sDescarregaJanelas();
     EXPECT_EQ(w.windows->entries("load").size(), 0u);  // never creates a window
     std::vector<std::string> closed = w.windows->entries("unload");
@@ -213,14 +267,26 @@
     EXPECT_TRUE(w.windows->log.empty());
 }
 
+TEST(DescarregaJanelas, ClosesTheWholeListAndLeavesTheDataBoxes)
+{
+    test::TestEnvironment env;
+    test::WindowsInstalled w;
+    const auto list = janelasDescarregaveis();
+    const WindowNames listed(list.begin(), list.end());
+    const WindowNames boxes = dataBoxes();
+    openWindows(w, listed);
+    openWindows(w, boxes);
+    sDescarregaJanelas();
+    // One line for each listed name: a window that is skipped shows up as a missing line.
+    EXPECT_EQ(sortedCopy(w.windows->entries("unload")), sortedCopy(unloadLines(listed)));
+    EXPECT_EQ(w.windows->loaded, std::set<std::string>(boxes.begin(), boxes.end()));
+}
+
 TEST(FechaResultados, ClosesTheOpenResultWindowsInOrder)
 {
     test::TestEnvironment env;
     test::WindowsInstalled w;
-    w.windows->allBuilt = true;
-    for (auto n : {"frmDiagrama", "frmResultGeo", "frmResultCS", "frmZ"})
-        w.windows->load(n);
-    w.windows->log.clear();
+    openWindows(w, {"frmDiagrama", "frmResultGeo", "frmResultCS", "frmZ"});
     sFechaResultados();
     // The log is compared unsorted, so the order of closing counts, with the diagram last.
     // sDescarregaJanelas leaves the diagram open, whereas this procedure closes it.
@@ -231,4 +297,45 @@
     EXPECT_TRUE(w.windows->isLoaded("frmZ"));
 }
 
+TEST(FechaResultados, ClosesTheWholeResultListInItsOrder)
+{
+    test::TestEnvironment env;
+    test::WindowsInstalled w;
+    const auto list = janelasResultado();
+    const WindowNames results(list.begin(), list.end());
+    // With an empty list the comparison of the log below would hold without checking anything.
+    ASSERT_FALSE(results.empty());
+    openWindows(w, results);
+    openWindows(w, {"frmCCC", "frmZ"});
+    sFechaResultados();
+    // Unsorted on purpose: the list is given in the closing order.
+    EXPECT_EQ(w.windows->log, unloadLines(results));
+    EXPECT_EQ(w.windows->loaded, (std::set<std::string>{"frmCCC", "frmZ"}));
+}
+
+TEST(FechaJanelas, ClosesEveryOpenWindowAndEmptiesTheStatusPanels)
+{
+    test::TestEnvironment env;
+    test::WindowsInstalled w;
+    MainFrame& f = mainFrame();
+    f.reset();
+    for (int p = 1; p <= kPaineis; ++p)
+        f.setPanelText(p, "painel " + std::to_string(p));
+    // Step windows and a result, but also data boxes, the diagram and the report window, which
+    // sDescarregaJanelas leaves open.
+    const WindowNames names = {"frmZ",   "frmPadraoEv", "frmResultGeo", "frmCCC",
+                               "frmJDR", "frmDiagrama", "frmSelecPrintCCC"};
+    openWindows(w, names);
+    sFechaJanelas();
+    EXPECT_EQ(sortedCopy(w.windows->entries("unload")), sortedCopy(unloadLines(names)));
+    EXPECT_TRUE(w.windows->loaded.empty());
+    for (int p = 1; p <= kPaineis; ++p)
+        EXPECT_TRUE(f.panel(p).text.empty()) << "panel " << p;
+    // The panels are emptied also when no window is open.
+    f.setPanelText(1, "painel 1");
+    sFechaJanelas();
+    EXPECT_TRUE(f.panel(1).text.empty());
+    f.reset();
+}
+
 } // namespace
